The semihosting server tests never run the requests that work on PC files. Writing, closing, seeking and asking for a length are not served in any case, neither well-formed nor straying outside guest memory, so a wrong argument block layout there would go unnoticed. Please cover a file written by the guest and read back from the middle, including the end of the file, which must not end the run. Also cover a closed handle, a missing file, and out-of-bounds requests for writing, closing, seeking and length. The tests must clean up after themselves and be safe to run in parallel.

The server under test turns a guest's operation number and r1 into calls on `host::Semihost`. For each operation it has to know how many words the argument block holds, what each word means, and whether the buffer is read or written. The debug host declares `write`, `close`, `seek` and `flen` beside `open` and `read`, but the tests here do not send those four requests through the server. If the server swapped the two words of a seek or used the wrong length for a write, nothing in these tests would fail.

The table of bad requests shows the same gap. The rows near its end cover an unterminated text, a SYS_WRITEC outside memory and an unknown operation, but no row has a guest write to a file from a bad buffer. The checked accesses are the reason the server exists, so every file operation that takes a block should appear there at least once.

I want to test at the level of `serve`, not by calling `host::Semihost` directly. Calling the host object would exercise files but skip the block decoding and the bounds checks, which belong to the server. A guest program that performs the file operations would go through the whole machine, but it would need a new guest image, and a failure would be harder to locate. The fixture already gives me a writable scratch region and helpers that put big-endian words and texts into it, so driving `serve` from there is the cheapest precise option.

Each good request has the same shape: place a block, serve it, check that the answer neither faults nor stops the run, then look at r0. I put that into one fixture helper, `ask`, which returns r0. Checking `fault` and `stop` inside the helper means that no step of a file sequence can skip them, and `a.what` is printed when a fault appears. A second helper, `openPcFile`, places the file name and the three-word SYS_OPEN block. The block sits at offset 0, the data at 0x200 and the name at 0x800, so none of them overlap.

The operation numbers need names once a test sends seven different ones in a row. I define constants for the operations that the file tests use, with the numbers from the ARM semihosting standard: 0x05 for SYS_WRITE, 0x0A for SYS_SEEK, 0x0C for SYS_FLEN and so on. The rows and tests that already use plain numbers can keep them, because renaming those would add churn without checking anything more.

The main case is a round trip. The guest opens a file in mode 5, which is "wb", writes the 10 bytes of "alpha beta", and then writes 4 more bytes straight from `image.entry`. The second write matters because the table already has a read into the image's code as a fault. A write request only reads guest memory, so code is a legitimate source. A server that demanded writable memory for both directions would break programs that print constant data, and this case would catch it.

After closing, the test reopens the file in mode 1, "rb", and does not read through the same handle. This keeps the length check independent of any data that the C library might still hold in its buffer. SYS_FLEN must then give 14. A seek to 6 leaves 8 bytes, so a SYS_READ that asks for 32 must return 24, because r0 counts the bytes not read. The buffer must hold "beta" followed by the 4 code bytes, and the byte behind them must still be the '#' that I fill in beforehand.

A second read of 32 bytes at the end of the file must return 32 and leave `stop` false. The debug host ends a run when console input is exhausted, and `consoleEnded` is documented as a matter of the console only. A script or package that is read to its end must therefore not terminate the guest, and `ask` checks exactly that.

The failures that are not faults also need a case. A closed handle is a mistake by the guest program, but it touches no memory outside the guest, so the run should go on. Closing it again, seeking on it and asking for its length should each leave -1 in r0, which is what the declarations of these operations promise. Opening a file that does not exist should give -1 as well, with a nonzero SYS_ERRNO equal to the host's `lastErrno`, and no handle should remain open.

For the table, I can reuse blocks that are already in scratch memory. The block at 0x40 names 16 bytes at 0x0E000000. Today it is described as a read into no region. Once SYS_WRITE uses it too, that comment is wrong, so it becomes a buffer in no region. The expected text for the write is "buffer 0x0e000000+16", the same form that I expect for a read, since the report probably comes from the same check. The block at 0x60 serves in the same way for a buffer that runs past the end of the region.

SYS_SEEK deserves a boundary row. Its block has two words, and at offset 0xFFC of a region of 0x1000 bytes only the first word is inside. A server that read just one word, or checked only the start of the block, would accept it. SYS_CLOSE and SYS_FLEN take a single word, so a block at 0x0E000000 is the useful case for them. After the whole table, the existing check that the console output is empty still applies to the new rows.

Real files bring two practical concerns. Test runners often start each case in its own process and run several at once, so a shared file name could make the missing-file case see a file that the round trip has just created. I build the name from the temporary directory and the current test's name, which keeps the cases apart. `TearDown` removes the file, and it does so even when an assertion ends the test early. `SetUp` also asserts that the name fits behind offset 0x800, because `text` copies into scratch memory without a bound of its own.

What remains an assumption is that the server reports a bad block or buffer before it looks at the handle. The table relies on that for SYS_READ with handle 1, which the table test never opens, and SYS_WRITE should behave the same way, since the bytes have to be located before the host can be called. All of this is test code, so the server and the debug host keep their behaviour.

@@ -3,6 +3,7 @@
 // operation ends the run instead of touching host memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kScratch = 0x00100000;
+
+// The operations the PC file tests use, by their numbers in the ARM semihosting standard.
+constexpr uint32_t kSysOpen = 0x01;
+constexpr uint32_t kSysClose = 0x02;
+constexpr uint32_t kSysWrite = 0x05;
+constexpr uint32_t kSysRead = 0x06;
+constexpr uint32_t kSysIsTty = 0x09;
+constexpr uint32_t kSysSeek = 0x0A;
+constexpr uint32_t kSysFlen = 0x0C;
+constexpr uint32_t kSysErrno = 0x13;
+// r0 after a failed open, close, seek or length request: -1.
+constexpr uint32_t kFailed = 0xFFFFFFFFu;
 
 struct ServerTest : ::testing::Test {
     emu::ElfImage image;
@@ -21,6 +34,7 @@
     uint8_t* scratch = nullptr;
     host::ScriptedConsole console{"first line\nsecond\n"};
     host::Semihost host{console};
+    std::string pcFile;  // a PC file of this test's own, removed after it
 
     void SetUp() override {
         std::string error;
@@ -28,7 +42,11 @@
             << error;
         machine = std::make_unique<emu::Machine>(image, emu::Machine::Config{});
         scratch = machine->addRegion("scratch", kScratch, 0x1000, true);
-    }
+        pcFile = ::testing::TempDir() + "vardo_semihost_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_LT(pcFile.size(), 0x800u);  // openPcFile puts it in the region's second half
+    }
+    void TearDown() override { std::remove(pcFile.c_str()); }
     // Guest words at offset, in the guest's (big-endian) order.
     void words(uint32_t offset, std::initializer_list<uint32_t> values) {
         for (uint32_t v : values) {
@@ -41,6 +59,20 @@
     }
     void text(uint32_t offset, const std::string& s) {
         std::memcpy(scratch + offset, s.c_str(), s.size() + 1);
+    }
+    // Serves op with block as its argument block, at offset 0. The request must neither
+    // fault nor end the run; returns its r0.
+    uint32_t ask(emu::SemihostServer& server, uint32_t op, std::initializer_list<uint32_t> block) {
+        words(0, block);
+        emu::HostAnswer a = server.serve(op, kScratch);
+        EXPECT_FALSE(a.fault) << a.what;
+        EXPECT_FALSE(a.stop);
+        return a.r0;
+    }
+    // SYS_OPEN of pcFile: its handle, or kFailed.
+    uint32_t openPcFile(emu::SemihostServer& server, uint32_t mode) {
+        text(0x800, pcFile);
+        return ask(server, kSysOpen, {kScratch + 0x800, mode, uint32_t(pcFile.size())});
     }
 };
 
@@ -81,7 +113,7 @@
 
 TEST_F(ServerTest, RequestsOutsideGuestMemoryAreFaults) {
     emu::SemihostServer server(host, *machine);
-    words(0x40, {1, 0x0E000000, 16});          // read into no region
+    words(0x40, {1, 0x0E000000, 16});          // a buffer in no region
     words(0x50, {0x0E000000, 0, 8});           // open of a name in no region
     words(0x60, {1, kScratch + 0xFF0, 0x20});  // a buffer running off the region's end
     words(0x70, {1, 0x00010000, 4});           // a read into the image's code
@@ -96,6 +128,11 @@
         {"read into code", 0x06, kScratch + 0x70, "buffer 0x00010000+4"},
         {"unterminated text", 0x04, kScratch + 0xFFC, "buffer"},
         {"writec outside", 0x03, 0x0E000000, "buffer 0x0e000000+1"},
+        {"write buffer outside", kSysWrite, kScratch + 0x40, "buffer 0x0e000000+16"},
+        {"write buffer past the end", kSysWrite, kScratch + 0x60, "buffer"},
+        {"close block outside", kSysClose, 0x0E000000, "block at 0x0e000000"},
+        {"length block outside", kSysFlen, 0x0E000000, "block at 0x0e000000"},
+        {"seek block half outside", kSysSeek, kScratch + 0xFFC, "block at"},
         {"unknown operation", 0x30, kScratch, "unknown semihosting operation 0x00000030"},
     };
     for (const BadRequest& c : cases) {
@@ -106,6 +143,54 @@
     EXPECT_EQ(console.output(), "");
 }
 
+TEST_F(ServerTest, PcFileIsWrittenAndReadBack) {
+    emu::SemihostServer server(host, *machine);
+    const uint8_t* code = machine->translate(image.entry, 4, false);
+    ASSERT_NE(code, nullptr);
+
+    uint32_t file = openPcFile(server, 5);  // "wb"
+    ASSERT_GT(int32_t(file), 0);
+    text(0x200, "alpha beta");
+    EXPECT_EQ(ask(server, kSysWrite, {file, kScratch + 0x200, 10}), 0u);
+    // Writing a file only reads guest memory, so the image's code is a good source.
+    EXPECT_EQ(ask(server, kSysWrite, {file, image.entry, 4}), 0u);
+    EXPECT_EQ(ask(server, kSysClose, {file}), 0u);
+    EXPECT_EQ(host.openHandles(), 0u);
+
+    file = openPcFile(server, 1);  // "rb"
+    ASSERT_GT(int32_t(file), 0);
+    EXPECT_EQ(ask(server, kSysIsTty, {file}), 0u);
+    EXPECT_EQ(ask(server, kSysFlen, {file}), 14u);
+    EXPECT_EQ(ask(server, kSysSeek, {file, 6}), 0u);
+    std::memset(scratch + 0x200, '#', 32);
+    EXPECT_EQ(ask(server, kSysRead, {file, kScratch + 0x200, 32}), 32u - 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(scratch + 0x200), 4), "beta");
+    EXPECT_EQ(std::memcmp(scratch + 0x204, code, 4), 0);
+    EXPECT_EQ(scratch[0x208], '#');
+    // Unlike the console's, the end of a PC file does not end the run.
+    EXPECT_EQ(ask(server, kSysRead, {file, kScratch + 0x200, 32}), 32u);
+    EXPECT_EQ(ask(server, kSysClose, {file}), 0u);
+}
+
+TEST_F(ServerTest, ClosedHandleFailsWithoutAFault) {
+    emu::SemihostServer server(host, *machine);
+    uint32_t file = openPcFile(server, 5);
+    ASSERT_GT(int32_t(file), 0);
+    EXPECT_EQ(ask(server, kSysClose, {file}), 0u);
+    EXPECT_EQ(ask(server, kSysClose, {file}), kFailed);
+    EXPECT_EQ(ask(server, kSysSeek, {file, 0}), kFailed);
+    EXPECT_EQ(ask(server, kSysFlen, {file}), kFailed);
+}
+
+TEST_F(ServerTest, MissingPcFileFailsWithAnErrno) {
+    emu::SemihostServer server(host, *machine);
+    EXPECT_EQ(openPcFile(server, 0), kFailed);
+    uint32_t error = server.serve(kSysErrno, 0).r0;
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(error, uint32_t(host.lastErrno()));
+    EXPECT_EQ(host.openHandles(), 0u);
+}
+
 TEST_F(ServerTest, ExitReasonsGiveTheStatus) {
     emu::SemihostServer server(host, *machine);
     emu::HostAnswer normal = server.serve(0x18, 0x20026);
